Hosts save an LV2 session under port symbols, port values and preset URIs, and lv2gen derives all of these from the current build. A renamed parameter, a word inserted into a choice or a dropped program therefore breaks saved sessions, and the generator says nothing. Let `--released BUNDLE_DIR` name the bundle of an earlier release. Report every control port symbol that is gone, every named value that now shows another text and every preset URI that is gone, then exit non-zero without writing the bundle. Mention the option in the usage line. Without it, the generated files stay as they are.

The generator makes up the identity of each control port itself. In `main`, `c.symbol = symbolOf(c.name, taken)` turns the parameter's name into the symbol, and that symbol goes into the description. An LV2 host stores a control value under the port's symbol, so the symbol is part of what a saved session rests on. Nothing in these lines compares it with what an earlier release wrote.

The same holds for choices. `classify` gives each word of an enumeration a value: the default if the default shows that word, otherwise the middle of the first stretch of values that shows it. These values follow from how the effect divides its range today. If a word is inserted, the stretches move, and a number saved by a host selects a different word although the symbol is unchanged.

Presets have a third identity, the URI ending in `#program-` and the program number. `presets` comes from `presetsOf`, which leaves out a program that repeats an earlier one's values and name. A URI can therefore disappear because a program became a duplicate, not only because the bank became shorter. In all three cases the generator finishes normally today and writes a valid description that older sessions no longer match.

A reference is needed to notice this, and the best one is the bundle that was shipped. It holds the symbols, the scale points and the preset URIs that hosts have seen. So I take a bundle directory through `--released`, in the same form as `--out`, and read `<name>.ttl` and `presets.ttl` from it. A separate list of frozen symbols would also work, but somebody would have to maintain it by hand, and the header comment says that nothing of a plug-in is written here by hand.

I considered reusing the released symbol automatically when a parameter is renamed. That would mean guessing that the parameter now at the same index is the old one under a new name, and an index also shifts when a parameter is removed. A wrong guess would attach saved values to the wrong parameter without any notice. Reporting the loss leaves the decision to the maintainer. The message does say which symbol now sits at the old index, because that is usually the quickest hint at a rename.

Reading the old files needs a small Turtle reader. Searching the text for `lv2:symbol` would not do, because that property also occurs on the port groups and in the UI's notification block, and a label may contain any punctuation. `tokensOf` separates IRIs, string literals, words and marks. `factsOf` then turns the tokens into one fact per object, with its subject and the chain of predicates leading to it. A port's symbol thus has the path `lv2:port lv2:symbol`, which no group's symbol can have. The reader covers only the Turtle this generator writes, so I need no new library for it.

Some details of the tokens matter. A full stop ends a statement only when it stands alone as a word, so `0.5` stays one number. Backslash escapes in literals are undone, which keeps a label with a quotation mark comparable to the plug-in's text. Comments are skipped, because `presets.ttl` contains one when a plug-in has no programs. A file with unbalanced brackets or an unfinished statement makes the generator fail, since a half-read release could hide a loss.

For ports, `findLostPorts` looks only at those the release describes as `lv2:ControlPort`. Audio and atom ports carry no saved control value. If no current control has the released symbol, the port is reported as gone. Otherwise I set the parameter to each released scale point and compare the trimmed display with the released label. Asking the plug-in is more exact than comparing two lists of scale points: the middle of a stretch may move a little while the old value still shows the same word, and that harms nobody.

Take a release with a port `mix` at index 6, whose parameter is now called "Dry Wet" and has the symbol `dry_wet`. The present lines write `dry_wet` and finish. With the new lines and `--released`, `findLostPorts` finds no control called `mix` and adds `port mix ("Mix") is gone; index 6 is now dry_wet`. `main` prints that line and fails before it reaches the output.

For a choice, suppose the release has the label `Plate` at 0.8335 on a port `mode`, and the effect now shows `Spring` at that value because a word was added at the end. The present lines compute fresh points and write them. The new lines set the parameter to 0.8335, read `Spring`, and report `port mode: 0.8335 was "Plate" and is now "Spring"`. If the display still reads `Plate`, nothing is reported, even if the newly computed point has a different number.

The order in `main` matters, because the check moves parameters of the live plug-in. I run the port check directly after `classify` and before `presetsOf`, so no program change comes between reading the defaults and testing the words. Each parameter is set back to `c.value` after its points have been tried. The preset check needs the finished `presets`, so it comes after them. The declarations of `name` and `ttlName` move up a little, because the released file has the same name as the new one.

For presets I compare only URIs. A changed value or label under the same URI is probably a deliberate correction of a program, and treating it as an error would make normal maintenance hard. The URI is now built in one place, `programUri`, which the manifest, `presets.ttl` and the check all use. That way the check cannot drift from what is written.

All losses are collected before the generator gives up, because a maintainer who renamed four parameters wants to see all four at once. The header comment promises one line per error, so it needs an exception for this list. The final `fail` supplies the non-zero exit and names the release. Since it runs before any output is produced, the files in `--out` stay untouched. The same directory may even be given to `--released` and `--out`, because reading is finished before writing starts.

Tests should pin down that a freshly generated bundle passes against itself, including one with a choice, one whose labels contain quotation marks and one without programs. A released `<name>.ttl` with an altered symbol, one with an altered scale point label, and a `presets.ttl` with an additional program should each give their line, a non-zero exit and unchanged output files. A truncated file should fail as well. A run without `--released` should write the same bytes as today, since the new checks are skipped and `programUri` builds the same string.

@@ -2,6 +2,7 @@
 // <name>.ttl, presets.ttl) from the built libraries.
 //
 //   lv2gen --vst build/vst/Qel.so --lv2 build/lv2/Qel.lv2/Qel.so [--ui .../QelUI.so] --out build/lv2/Qel.lv2
+//          [--released .../Qel.lv2]
 //
 // The LV2 library tells its URI and port layout (its descriptor and the
 // suite's layout record); the VST 2 build of the same effect, loaded as
@@ -10,8 +11,14 @@
 // words, and its programs, which become presets. The UI library tells its
 // URI. Nothing of a plug-in is written here by hand.
 //
-// Errors are one line on standard error and a non-zero exit; the files are
-// written under temporary names and renamed only when all three are done.
+// With --released, the bundle directory of an earlier release, the new
+// description must still serve what hosts saved with that release: they find
+// a control port by its symbol, a word by its value and a preset by its URI.
+// Each one lost is a line on standard error, and no file is written.
+//
+// Every error is a non-zero exit and, but for that list, one line on standard
+// error; the files are written under temporary names and renamed only when
+// all three are done.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 #include <lv2/ui/ui.h>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -51,6 +59,109 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A token of a description read back: '<' is an IRI, '"' a string literal and
+// 'w' any other word, each with its bare text; a punctuation mark is its own
+// kind.
+struct Token {
+    char kind;
+    std::string text;
+};
+
+// Splits a file of Turtle as this generator writes it: literals in single
+// double quotes, without language or datatype, and white space before the full
+// stop of a statement.
+std::vector<Token> tokensOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string s = content.str();
+    const std::string marks = "[];,";
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+
+    std::vector<Token> tokens;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (isSpace(c)) {
+            ++i;
+        } else if (c == '#') {
+            i = s.find('\n', i);  // a comment; npos ends the loop
+        } else if (c == '<') {
+            const size_t end = s.find('>', i);
+            if (end == std::string::npos) fail(path + " has an IRI without an end");
+            tokens.push_back({c, s.substr(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (c == '"') {
+            std::string text;
+            for (++i; i < s.size() && s[i] != '"'; ++i) {
+                if (s[i] == '\\' && i + 1 < s.size()) ++i;
+                text += s[i];
+            }
+            if (i >= s.size()) fail(path + " has a string without an end");
+            tokens.push_back({c, text});
+            ++i;
+        } else if (marks.find(c) != std::string::npos) {
+            tokens.push_back({c, ""});
+            ++i;
+        } else {
+            size_t end = i;
+            while (end < s.size() && !isSpace(s[end]) && marks.find(s[end]) == std::string::npos) ++end;
+            const std::string word = s.substr(i, end - i);
+            tokens.push_back({word == "." ? '.' : 'w', word});
+            i = end;
+        }
+    }
+    return tokens;
+}
+
+// One object of a description read back, with the predicates that lead to it
+// from the subject, separated by spaces ("lv2:port lv2:symbol"). Where a blank
+// node opens, the object is "[" and the facts of the node follow.
+struct Fact {
+    std::string subject, path, object;
+};
+
+std::vector<Fact> factsOf(const std::string& path) {
+    const std::string malformed = path + " is not as this generator writes it";
+    std::vector<Fact> facts;
+    std::string subject;
+    std::vector<std::string> predicates;  // one per open level, none between statements
+    bool wantPredicate = false;
+    for (const Token& t : tokensOf(path)) {
+        if (t.kind == '.') {
+            if (predicates.size() != 1) fail(malformed);
+            predicates.clear();
+        } else if (t.kind == ',') {
+            continue;  // another object of the same predicate
+        } else if (t.kind == ';') {
+            wantPredicate = true;
+        } else if (t.kind == ']') {
+            if (predicates.size() < 2) fail(malformed);
+            predicates.pop_back();
+            wantPredicate = false;
+        } else if (predicates.empty()) {
+            subject = t.text;
+            predicates.push_back("");
+            wantPredicate = true;
+        } else if (wantPredicate) {
+            if (t.kind == '[') fail(malformed);
+            predicates.back() = t.text;
+            wantPredicate = false;
+        } else {
+            std::string where;
+            for (const std::string& p : predicates) where += (where.empty() ? "" : " ") + p;
+            facts.push_back({subject, where, t.kind == '[' ? "[" : t.text});
+            if (t.kind == '[') {
+                predicates.push_back("");
+                wantPredicate = true;
+            }
+        }
+    }
+    if (!predicates.empty()) fail(malformed);
+    return facts;
 }
 
 // The shortest decimal that reads back as exactly this float, always with a
@@ -150,6 +261,71 @@
     }
 }
 
+// A port as the description of an earlier release has it.
+struct ReleasedPort {
+    std::string symbol, name;
+    int index = -1;
+    bool control = false;
+    std::vector<ScalePoint> points;
+};
+
+std::vector<ReleasedPort> releasedPorts(const std::string& path, const std::string& uri) {
+    std::vector<ReleasedPort> ports;
+    for (const Fact& f : factsOf(path)) {
+        if (f.subject != uri) continue;
+        // The fact that opens a node comes before those inside it, so back()
+        // is always the port or point a fact belongs to.
+        if (f.path == "lv2:port")
+            ports.emplace_back();
+        else if (f.path == "lv2:port a")
+            ports.back().control = ports.back().control || f.object == "lv2:ControlPort";
+        else if (f.path == "lv2:port lv2:index")
+            ports.back().index = std::atoi(f.object.c_str());
+        else if (f.path == "lv2:port lv2:symbol")
+            ports.back().symbol = f.object;
+        else if (f.path == "lv2:port lv2:name")
+            ports.back().name = f.object;
+        else if (f.path == "lv2:port lv2:scalePoint")
+            ports.back().points.push_back({"", 0.0f});
+        else if (f.path == "lv2:port lv2:scalePoint rdfs:label")
+            ports.back().points.back().label = f.object;
+        else if (f.path == "lv2:port lv2:scalePoint rdf:value")
+            ports.back().points.back().value = std::strtof(f.object.c_str(), nullptr);
+    }
+    if (ports.empty()) fail(path + " does not describe the ports of " + uri);
+    return ports;
+}
+
+// Adds a line to `lost` for each control port of the release whose symbol is
+// gone, and for each of its words that its value no longer shows. The plug-in
+// itself is asked for the words: a scale point may move within the stretch
+// that shows its word without harm to a saved value.
+void findLostPorts(host::Plugin& p, const std::vector<ControlPort>& controls,
+                   const std::vector<ReleasedPort>& released, std::vector<std::string>& lost) {
+    for (const ReleasedPort& r : released) {
+        if (!r.control) continue;
+        const ControlPort* now = nullptr;
+        for (const ControlPort& c : controls)
+            if (c.symbol == r.symbol) now = &c;
+        if (!now) {
+            std::string line = "port " + r.symbol + " (" + quoted(r.name) + ") is gone";
+            // An index below the control ports wraps around and matches none.
+            const size_t k = static_cast<size_t>(r.index) - lv2::kFirstControlPort;
+            if (k < controls.size()) line += "; index " + std::to_string(r.index) + " is now " + controls[k].symbol;
+            lost.push_back(line);
+            continue;
+        }
+        for (const ScalePoint& point : r.points) {
+            p.setParameter(now->param, point.value);
+            const std::string text = host::trim(p.paramDisplay(now->param));
+            if (text != point.label)
+                lost.push_back("port " + r.symbol + ": " + number(point.value) + " was " + quoted(point.label) +
+                               " and is now " + quoted(text));
+        }
+        p.setParameter(now->param, now->value);
+    }
+}
+
 struct Preset {
     int32_t program;
     std::string name;
@@ -181,6 +357,22 @@
     }
     if (p.numPrograms() > 0) p.setProgram(0);
     return all;
+}
+
+// The URI of a program's preset.
+std::string programUri(const std::string& uri, int32_t program) {
+    return uri + "#program-" + std::to_string(program);
+}
+
+// Adds a line to `lost` for each preset in the release's presets.ttl whose URI
+// is gone. Only presets have a label there.
+void findLostPresets(const std::string& path, const std::string& uri, const std::vector<Preset>& presets,
+                     std::vector<std::string>& lost) {
+    std::set<std::string> now;
+    for (const Preset& pr : presets) now.insert(programUri(uri, pr.program));
+    for (const Fact& f : factsOf(path))
+        if (f.path == "rdfs:label" && !now.count(f.subject))
+            lost.push_back("preset " + f.subject + " (" + quoted(f.object) + ") is gone");
 }
 
 struct Output {
@@ -229,7 +421,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string vstPath, lv2Path, uiPath, outDir;
+    std::string vstPath, lv2Path, uiPath, outDir, releasedDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) fail("option " + a + " needs a value");
@@ -241,11 +433,14 @@
             uiPath = argv[++i];
         else if (a == "--out")
             outDir = argv[++i];
+        else if (a == "--released")
+            releasedDir = argv[++i];
         else
             fail("unknown option " + a);
     }
     if (vstPath.empty() || lv2Path.empty() || outDir.empty())
-        fail("usage: lv2gen --vst PLUGIN.so --lv2 LV2LIB.so [--ui UILIB.so] --out BUNDLE_DIR");
+        fail("usage: lv2gen --vst PLUGIN.so --lv2 LV2LIB.so [--ui UILIB.so] --out BUNDLE_DIR "
+             "[--released BUNDLE_DIR]");
 
     // The LV2 library: URI and port layout.
     void* lib = dlopen(lv2Path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -288,15 +483,29 @@
         c.param = layout->paramOfControl[k];
         c.name = host::trim(vst->paramName(c.param));
         if (c.name.empty()) c.name = "Parameter " + std::to_string(c.param + 1);
+        // Hosts save the port's value under this symbol, so a new name for a
+        // released parameter loses it (see --released).
         c.symbol = symbolOf(c.name, taken);
         c.value = vst->getParameter(c.param);
         controls.push_back(c);
     }
     for (ControlPort& c : controls) classify(*vst, c);
-    const std::vector<Preset> presets = presetsOf(*vst, controls);
 
     const std::string name = layout->name;
     const std::string ttlName = name + ".ttl";
+
+    // The ports are compared before presetsOf changes the program, with the
+    // plug-in as classify saw it.
+    std::vector<std::string> lost;
+    if (!releasedDir.empty())
+        findLostPorts(*vst, controls, releasedPorts(releasedDir + "/" + ttlName, uri), lost);
+    const std::vector<Preset> presets = presetsOf(*vst, controls);
+    if (!releasedDir.empty()) findLostPresets(releasedDir + "/presets.ttl", uri, presets, lost);
+    if (!lost.empty()) {
+        for (const std::string& line : lost) std::fprintf(stderr, "lv2gen: %s\n", line.c_str());
+        fail("sessions saved with " + releasedDir + " would break");
+    }
+
     const bool messages = layout->atomIn >= 0;
     const bool state = (layout->flags & lv2::kHasState) != 0;
     const bool worker = (layout->flags & lv2::kUsesWorker) != 0;
@@ -314,7 +523,7 @@
         manifest << "\n" << uriRef(uiUri) << "\n    a ui:X11UI ;\n    ui:binary <" << baseName(uiPath)
                  << "> ;\n    rdfs:seeAlso <" << ttlName << "> .\n";
     for (const Preset& pr : presets)
-        manifest << "\n" << uriRef(uri + "#program-" + std::to_string(pr.program)) << "\n    a pset:Preset ;\n"
+        manifest << "\n" << uriRef(programUri(uri, pr.program)) << "\n    a pset:Preset ;\n"
                  << "    lv2:appliesTo " << uriRef(uri) << " ;\n    rdfs:label " << quoted(pr.name) << " ;\n"
                  << "    rdfs:seeAlso <presets.ttl> .\n";
 
@@ -426,7 +635,7 @@
     pset << uriRef(uri) << "\n    doap:license " << kLicense << " .\n\n";
     if (presets.empty()) pset << "# " << layout->label << " has no programs.\n";
     for (const Preset& pr : presets) {
-        pset << uriRef(uri + "#program-" + std::to_string(pr.program)) << "\n    a pset:Preset ;\n"
+        pset << uriRef(programUri(uri, pr.program)) << "\n    a pset:Preset ;\n"
              << "    lv2:appliesTo " << uriRef(uri) << " ;\n    rdfs:label " << quoted(pr.name) << " ;\n"
              << "    lv2:port ";
         for (size_t k = 0; k < controls.size(); ++k)
